The console message about a screenshot leaves the player guessing. When a shot fails, it gives the file name but no cause, so a full disk looks the same as OpenGL refusing the read or a screen without a usable size. When a shot succeeds in an installed game, it gives a bare file name, although the picture goes to the player's data directory.

A failed screenshot should state its reason after the file name. A saved one in an installed game should also name the directory. The success message of a portable game should stay as it is.

The end of `save_screenshot()` reduces everything that happened to one bool. `saved` is false if `frame_as_bmp()` returns false or if `lum_safe_write()` returns false, and both cases print "Unable to save screen shot (%s)" with the file name. The function returns nothing, and the editor and the level run only request a shot, so the console line is the one place where the player learns the result. That line has to carry the explanation.

There are three distinct causes behind the false value. `frame_as_bmp()` gives up if `SCREEN_W` or `SCREEN_H` is zero or negative. It also fails if `glGetError()` returns anything but `GL_NO_ERROR` after `glReadPixels`. Finally, the write itself can fail. The remedies differ completely: a full disk is something the player can fix, while a refused read points at the driver or the graphics mode.

For the write, the reason already exists and is simply not requested. `lum_safe_write()` takes an optional `why` buffer and its size, and it fills the buffer with text such as "No space left on device". The present call passes only the path, the data and the size, so that text is never collected. I pass a 256-byte buffer from `save_screenshot()`, which is ample for a system error text.

I give `frame_as_bmp()` the same pair of parameters, `why` and `why_size`, instead of inventing an enum of failure codes. An enum would need a table to turn it into text, and it still could not hold the reason from the write. With one shared buffer, whichever step fails leaves its own sentence there. The `&&` guarantees that the write is not attempted after a failed read, so a reason from the read cannot be overwritten.

The size check reports the two numbers it rejected, because they show whether the mode was never set or only one dimension is wrong. For the OpenGL case I keep the single `glGetError()` call after the read and store its value. A second check after `glReadBuffer` could tell which call failed, but it would change the sequence of GL calls for a small gain. The small function `gl_error_text()` names the four codes I consider plausible here, and the hexadecimal code is printed as well, so a code that falls to "unknown error" can still be looked up.

Success has a gap of its own. The file is written to whatever `lum_write_path()` returns. In portable mode that is the unchanged name in the working directory, so "Saved screen shot (shot007.bmp)" is enough. In installed mode screenshots belong to the player's data directory, which the player may never have opened, and the bare name does not help to find the file. The comment at the top of the file also mentions only the working directory, so it needs correcting along with the message.

I considered printing `real` in place of `name`, since it holds the resolved path after `lum_write_path()`. That would change the text inside the parentheses for installed games, and anything that looks for "(shot007.bmp)" in the log would stop finding it. Putting the directory after the closing parenthesis keeps the familiar beginning of the line. `lum_paths_installed()` decides whether to add it and `lum_user_data_dir()` supplies it, so a portable game does not get a pointless "in ." at the end.

Take an installed game whose data directory is `/home/user/.local/share/game` and whose next free name is `shot007.bmp`. Today a successful shot prints "Saved screen shot (shot007.bmp)". With the new lines it prints "Saved screen shot (shot007.bmp) in /home/user/.local/share/game". If the disk is full, the present line is "Unable to save screen shot (shot007.bmp)", and the new one is "Unable to save screen shot (shot007.bmp): No space left on device".

For the read, suppose `glGetError()` returns `GL_OUT_OF_MEMORY`, which is 0x0505. The present code turns this into plain false and the player sees the same sentence as for the full disk. The new line ends in ": OpenGL cannot read the frame: out of memory (0x0505)". With a screen of 0 x 0 the ending is ": the screen is 0 x 0 pixels".

The buffer starts as an empty string, and `report_failed()` checks for that before adding the colon. `lum_safe_write()` promises a reason on failure, so the plain form should not normally appear, but a message ending in a dangling colon would look broken. The number handling is untouched: `screenshot_number` still advances after the attempt, whether it succeeded or not, and both messages use the name formatted before that increment.

A test should pin the portable success text exactly and check that the installed one ends with the data directory. It should also provoke a failed write and check that text follows the closing parenthesis and a colon. The two read failures are worth a case each if the test can control the screen size and the GL error. Any existing check that compares the whole failure line, not just its beginning, would notice the added reason, so that still has to be checked in the screenshot test.

@@ -1,4 +1,5 @@
-// Numbered screenshots of the finished frame, written as BMP files in the working directory.
+// Numbered screenshots of the finished frame, written as BMP files: in the working directory when
+// the game is portable, in the player's data directory when it is installed.
 #include <cstdio>
 #include <vector>
 #include <allegro.h>
@@ -15,6 +16,23 @@
 
 bool screenshot_requested = false;
 
+// An OpenGL error code in words, for the console.
+const char *gl_error_text(GLenum error)
+{
+    switch (error) {
+    case GL_INVALID_ENUM:
+        return "invalid enum";
+    case GL_INVALID_VALUE:
+        return "invalid value";
+    case GL_INVALID_OPERATION:
+        return "invalid operation";
+    case GL_OUT_OF_MEMORY:
+        return "out of memory";
+    default:
+        return "unknown error";
+    }
+}
+
 void put_le(std::vector<unsigned char> &out, std::size_t at, unsigned value, int bytes)
 {
     for (int i = 0; i < bytes; ++i)
@@ -23,12 +41,14 @@
 
 // Reads the finished picture in the back buffer as a 24-bit BMP file. OpenGL's first row is the
 // bottom of the picture, as a BMP's is, so the rows go over as they come, with blue and red
-// swapped.
-bool frame_as_bmp(std::vector<unsigned char> *out)
+// swapped. On failure why holds the reason.
+bool frame_as_bmp(std::vector<unsigned char> *out, char *why, std::size_t why_size)
 {
     const int w = SCREEN_W, h = SCREEN_H;
-    if (w <= 0 || h <= 0)
+    if (w <= 0 || h <= 0) {
+        std::snprintf(why, why_size, "the screen is %d x %d pixels", w, h);
         return false;
+    }
     const std::size_t row = (static_cast<std::size_t>(w) * 3 + 3) & ~std::size_t(3);
     const std::size_t header = 54, size = header + row * h;
     std::vector<unsigned char> &bmp = *out;
@@ -50,7 +70,30 @@
     glPixelStorei(GL_PACK_ALIGNMENT, 4);
     glReadBuffer(GL_BACK);
     glReadPixels(0, 0, w, h, GL_BGR, GL_UNSIGNED_BYTE, bmp.data() + header);
-    return glGetError() == GL_NO_ERROR;
+    const GLenum error = glGetError();
+    if (error != GL_NO_ERROR) {
+        std::snprintf(why, why_size, "OpenGL cannot read the frame: %s (0x%04X)",
+                      gl_error_text(error), static_cast<unsigned>(error));
+        return false;
+    }
+    return true;
+}
+
+// An installed game writes to a directory the player may not know, so the message names it.
+void report_saved(const char *name)
+{
+    if (lum_paths_installed())
+        lum_print("Saved screen shot (%s) in %s", name, lum_user_data_dir());
+    else
+        lum_print("Saved screen shot (%s)", name);
+}
+
+void report_failed(const char *name, const char *why)
+{
+    if (why[0] != '\0')
+        lum_print("Unable to save screen shot (%s): %s", name, why);
+    else
+        lum_print("Unable to save screen shot (%s)", name);
 }
 
 } // namespace
@@ -82,6 +125,7 @@
 
     char name[64];
     char real[LUM_PATH_SIZE];
+    char why[256] = ""; // the reason of a failure
     std::snprintf(name, sizeof name, "shot%03d.bmp", screenshot_number);
     while (lum_file_exists(lum_read_path(name, real, sizeof real))) {
         ++screenshot_number;
@@ -89,14 +133,15 @@
     }
 
     std::vector<unsigned char> bmp;
-    bool saved = frame_as_bmp(&bmp) &&
-                 lum_safe_write(lum_write_path(name, real, sizeof real), bmp.data(), bmp.size());
+    bool saved = frame_as_bmp(&bmp, why, sizeof why) &&
+                 lum_safe_write(lum_write_path(name, real, sizeof real), bmp.data(), bmp.size(),
+                                why, sizeof why);
     ++screenshot_number;
 
     if (saved)
-        lum_print("Saved screen shot (%s)", name);
+        report_saved(name);
     else
-        lum_print("Unable to save screen shot (%s)", name);
+        report_failed(name, why);
 
     timer_paused = false;
 }
